Running a command as if on an older kernel refuses the system calls that the kernel lacks, but of the newer kinds of old calls it covers only `waitid` with `P_PIDFD`. At level 3.10, `madvise` with `MADV_FREE`, `fcntl` with `F_OFD_SETLK` or `F_ADD_SEALS`, and `prctl` with `PR_CAP_AMBIENT` still reach the real kernel. A program that depends on them therefore passes here and fails on the floor.

Common newer kinds of `madvise`, `fcntl` and `prctl` should fail with `EINVAL` below their release, as `waitid` does. `--probe` should check those refusals, and that older kinds still pass.

The filter simulates an old kernel by refusing what that kernel does not have. For whole calls it works from a table of numbers and releases, and answers `ENOSYS`. For a new kind of an old call it has exactly one rule: `waitid` with idtype 3 fails with `EINVAL` when the level is below `waitidPidfdSince`, which is 504. That rule is written by hand in the filter builder and again in the probe, so there is no place to record a second kind.

The gap matters because the kernel has also grown through the arguments of old calls. `MADV_FREE` came in 4.5, the open file description locks in 3.15, file seals in 3.17 and `PR_CAP_AMBIENT` in 4.3. None of these has a call number of its own, so a test by number cannot catch them. A program that uses one without a fallback works under level 3.10 today and breaks on a real 3.10 kernel, which is exactly the failure this tool exists to expose.

Take `madvise(address, length, 8)` at level 3.10, where 8 is `MADV_FREE`. The number of `madvise` on x86_64 is 28, so it is not above `lastKnown`, and it is not the number of a newer call. The `waitid` test then fails, its false branch skips three instructions, and the program lands on the `SECCOMP_RET_ALLOW` return. The host kernel carries the advice out. With the new rules the same call gets `EINVAL` at 3.10, while at 4.18 and 5.4 it still passes, because 405 is not above 418 or 504.

I want the kinds to be data, as the newer calls already are. One small table, `kindCalls`, names each old call and the position of the argument that selects the kind. A second table, `kinds`, gives the value, a name for messages, the release and what the probe may check. `waitid` with `P_PIDFD` becomes an ordinary row, so its two constants and both special cases disappear, and a further kind of these four calls costs one row.

The values are plain numbers with their names as strings, not the header macros. This program may be compiled against old headers that do not define `MADV_GUARD_INSTALL` or `F_CREATED_QUERY`, and the table of calls is numeric in the same way. I do not claim that the list is complete. It holds kinds that a single argument value identifies and that an older kernel answers with `EINVAL`. For that reason I need no errno column.

That criterion also decides what stays out. `CLONE_PIDFD` is a flag bit that older kernels ignore, so refusing it would be wrong. `O_TMPFILE` needs a mask test, and its old answer depends on the path. A newer `futex` operation carries flag bits and fails with `ENOSYS`. Each would need a different sort of rule, and putting them into an equality table would make the simulation less faithful.

In the filter, each old call gets one group: a test of the number, a load of its argument, one test per refused kind, and an allow return. The simpler alternative is a self-contained block per kind, but loading the argument overwrites the accumulator, so every block would have to reload the call number. With groups, a call that does not match jumps over the whole group with its number still loaded. Every unrelated call then pays one comparison per group instead of two instructions per kind, which matters because the filter runs on every system call of the tree.

The jump offsets need care. At present `toEnd` counts down by one for each test, which is easy while there is a single return to reach. With separate `ENOSYS` and `EINVAL` returns I prefer to compute their positions first, as `enosysAt` and `einvalAt`, and let `EmitRefusal` derive the distance from the current `programLength`. At level 3.10 all 31 kinds are refused in four groups, so the groups take 31 + 12 = 43 instructions.

A classic BPF conditional jump holds its distance in eight bits, and the present cast to `unsigned char` would silently truncate a larger one. The present size check also runs after the instructions have been stored. Since the positions are now known beforehand, `BuildFilter` can refuse a program that exceeds either `maxProgram` or `UCHAR_MAX` before it emits anything. The caller already reports a zero result as a filter that does not fit.

The argument test reads only the low 32 bits, as the `waitid` rule does today. That is right for all four calls, because the kernel takes the idtype, the advice, the `fcntl` command and the `prctl` option as 32-bit values. A caller that leaves garbage in the upper half is therefore still recognised.

One difference from a real old kernel remains. The filter decides before the kernel looks at the other arguments, so `fcntl(-1, F_ADD_SEALS, 0)` at 3.10 gives `EINVAL`, where a real kernel would first report `EBADF`. Seccomp cannot know whether a descriptor is open, and a caller that tests for support uses a valid one. I state this in the opening comment so that nobody takes it for a defect.

The probe needs arguments that tell the filter's `EINVAL` from the kernel's own. For `madvise`, a zero address and zero length give success for any advice the kernel knows. For `fcntl`, descriptor -1 gives `EBADF` whatever the command is. So at level 5.4 a probe of `MADV_FREE` must give no error, and at 3.10 it must give `EINVAL`. The present helper fixes the last four arguments at -1, so I split out a helper, `ErrorOf`, that takes all six.

Not every kind can be checked in both directions. `waitid(P_PIDFD, -1)` with bad options may give `EINVAL` from the kernel itself, and `PR_CAP_AMBIENT` with zero arguments does so too. Those rows carry probe value 1, which means that only the refusal is checked, the same meaning as in the table of calls. `waitid` keeps the arguments and failure text it has now. The zeros chosen for `prctl` request nothing that changes a fresh process, so a broken filter would not make the probe harmful.

Finally, the probe should show that the filter refuses no more than it should. A wrong skip distance or argument position could block ordinary uses of these calls, so I probe one old kind of each: `waitid` with `P_ALL`, `madvise` with `MADV_NORMAL`, `fcntl` with `F_GETFD` and `prctl` with `PR_GET_NO_NEW_PRIVS`. None of them may give `EINVAL` at any level. The existing `getpid` check stays, and running `--probe` at 5.4, 4.18 and 3.10 covers the different group sizes, including 5.4, where `waitid` has no group at all.

@@ -7,9 +7,12 @@
  * It installs a seccomp filter, then execs the command. An older kernel does
  * not know a newer call's number and answers ENOSYS; the filter does the same
  * for every call added after LEVEL, and for every number above the last one
- * in the table below (calls newer than this table). A new kind of an old call
- * that the older kernel refuses is refused the way it refuses it: waitid with
- * P_PIDFD (5.4) fails with EINVAL below 5.4.
+ * in the table below (calls newer than this table). A newer kind of an old
+ * call (waitid with P_PIDFD, madvise with MADV_FREE and the others of the
+ * table `kinds`) fails with EINVAL below its release, the way an older kernel
+ * answers a value that it does not know. The filter answers before the kernel
+ * sees the other arguments, so EINVAL comes even where the older kernel would
+ * first find another error, such as a bad file descriptor.
  *
  * The filter stays for the whole tree started from here: it passes through
  * fork, clone and execve, and nothing can lift it (no_new_privs is set, so
@@ -22,6 +25,8 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -30,8 +35,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 enum { exitSetup = 125, exitCannotExec = 127 };
@@ -124,8 +131,66 @@
 };
 enum { newerCount = sizeof newer / sizeof newer[0] };
 static const int lastKnown = 469;
-static const int waitidPidfdSince = 504; /* P_PIDFD, idtype 3 */
-enum { pPidfd = 3 };
+
+/* The old calls that have newer kinds. `argument` is the position of the
+ * argument that names the kind; `others` is what --probe passes as each of
+ * the other arguments, chosen so that no kind below does anything. */
+static const struct {
+    int number;
+    int argument;
+    long others;
+} kindCalls[] = {
+    {SYS_waitid, 0, -1}, /* a bad pidfd and bad options */
+    {SYS_madvise, 2, 0}, /* an empty range: succeeds for every advice that the kernel knows */
+    {SYS_fcntl, 1, -1},  /* a bad fd: EBADF whatever the command */
+    {SYS_prctl, 0, 0},   /* asks for no more than a fresh process has */
+};
+enum { kindCallCount = sizeof kindCalls / sizeof kindCalls[0] };
+
+/* Newer kinds of those calls, with the release that added each; a kernel
+ * before it answers EINVAL. The values are numbers, for headers that lack the
+ * names. `probe`: 1 checks that the kind is refused below its release, 2 also
+ * that from its release on it gives something other than EINVAL. */
+static const struct {
+    int number;
+    unsigned value;
+    const char* name;
+    Version since;
+    int probe;
+} kinds[] = {
+    {SYS_waitid, 3, "waitid(P_PIDFD)", 504, 1},
+    {SYS_madvise, 8, "madvise(MADV_FREE)", 405, 2},
+    {SYS_madvise, 18, "madvise(MADV_WIPEONFORK)", 414, 2},
+    {SYS_madvise, 19, "madvise(MADV_KEEPONFORK)", 414, 2},
+    {SYS_madvise, 20, "madvise(MADV_COLD)", 504, 2},
+    {SYS_madvise, 21, "madvise(MADV_PAGEOUT)", 504, 2},
+    {SYS_madvise, 22, "madvise(MADV_POPULATE_READ)", 514, 2},
+    {SYS_madvise, 23, "madvise(MADV_POPULATE_WRITE)", 514, 2},
+    {SYS_madvise, 24, "madvise(MADV_DONTNEED_LOCKED)", 518, 2},
+    {SYS_madvise, 25, "madvise(MADV_COLLAPSE)", 601, 1},
+    {SYS_madvise, 102, "madvise(MADV_GUARD_INSTALL)", 613, 2},
+    {SYS_madvise, 103, "madvise(MADV_GUARD_REMOVE)", 613, 2},
+    {SYS_fcntl, 36, "fcntl(F_OFD_GETLK)", 315, 2},
+    {SYS_fcntl, 37, "fcntl(F_OFD_SETLK)", 315, 2},
+    {SYS_fcntl, 38, "fcntl(F_OFD_SETLKW)", 315, 2},
+    {SYS_fcntl, 1027, "fcntl(F_DUPFD_QUERY)", 610, 2},
+    {SYS_fcntl, 1028, "fcntl(F_CREATED_QUERY)", 612, 2},
+    {SYS_fcntl, 1033, "fcntl(F_ADD_SEALS)", 317, 2},
+    {SYS_fcntl, 1034, "fcntl(F_GET_SEALS)", 317, 2},
+    {SYS_fcntl, 1035, "fcntl(F_GET_RW_HINT)", 413, 2},
+    {SYS_fcntl, 1036, "fcntl(F_SET_RW_HINT)", 413, 2},
+    {SYS_prctl, 41, "prctl(PR_SET_THP_DISABLE)", 315, 1},
+    {SYS_prctl, 42, "prctl(PR_GET_THP_DISABLE)", 315, 2},
+    {SYS_prctl, 47, "prctl(PR_CAP_AMBIENT)", 403, 1},
+    {SYS_prctl, 52, "prctl(PR_GET_SPECULATION_CTRL)", 417, 1},
+    {SYS_prctl, 53, "prctl(PR_SET_SPECULATION_CTRL)", 417, 1},
+    {SYS_prctl, 57, "prctl(PR_SET_IO_FLUSHER)", 506, 1},
+    {SYS_prctl, 58, "prctl(PR_GET_IO_FLUSHER)", 506, 1},
+    {SYS_prctl, 59, "prctl(PR_SET_SYSCALL_USER_DISPATCH)", 511, 1},
+    {SYS_prctl, 62, "prctl(PR_SCHED_CORE)", 514, 1},
+    {SYS_prctl, 0x53564d41, "prctl(PR_SET_VMA)", 517, 1},
+};
+enum { kindCount = sizeof kinds / sizeof kinds[0] };
 
 static const struct {
     const char* name;
@@ -142,49 +207,74 @@
  *   not x86_64                               -> allow
  *   number > lastKnown                       -> ENOSYS
  *   number of a call newer than the level    -> ENOSYS (one test per call)
- *   waitid(P_PIDFD, ...) below 5.4           -> EINVAL
+ *   old call, of a kind newer than the level -> EINVAL (one group of tests per call)
  *   anything else                            -> allow
- * Jumps are relative to the next instruction; the three returns close the
- * program, so every jump to them counts the distance to its end. */
-enum { maxProgram = 8 + newerCount + 8 };
+ * Jumps are relative to the next instruction and reach at most UCHAR_MAX
+ * further; the returns that refuse close the program. */
+enum { maxProgram = 5 + newerCount + 3 * kindCallCount + kindCount + 3 };
 static struct sock_filter program[maxProgram];
 static unsigned short programLength;
 
 static void Emit(struct sock_filter instruction) { program[programLength++] = instruction; }
+
+/* Compares the loaded word with `value` (BPF_JEQ or BPF_JGT); when that
+ * holds, goes to the return at position `returnAt`, else to the next test. */
+static void EmitRefusal(int comparison, unsigned value, int returnAt) {
+    Emit((struct sock_filter)BPF_JUMP(BPF_JMP | comparison | BPF_K, value,
+                                      (unsigned char)(returnAt - programLength - 1), 0));
+}
+
+/* How many kinds of the old call `number` the level refuses. */
+static int RefusedKinds(int number, Version level) {
+    int count = 0;
+    for (int i = 0; i < kindCount; i++)
+        if (kinds[i].number == number && kinds[i].since > level) count++;
+    return count;
+}
 
 static int BuildFilter(Version level) {
     /* Counted first: how many per-call tests there are, so jumps can be placed. */
     int refusedCount = 0;
     for (int i = 0; i < newerCount; i++)
         if (newer[i].since > level) refusedCount++;
-    const int checkWaitid = level < waitidPidfdSince;
-    /* Layout after the number is loaded:
-     *   [JGT lastKnown] [JEQ refused]*refusedCount [waitid tests: JEQ, LD arg0, JEQ, RET EINVAL]?
-     *   RET ALLOW, RET ENOSYS */
-    const int waitidLength = checkWaitid ? 4 : 0;
+    int kindsLength = 0;
+    for (int c = 0; c < kindCallCount; c++) {
+        const int refused = RefusedKinds(kindCalls[c].number, level);
+        if (refused > 0) kindsLength += refused + 3;
+    }
+    /* Layout after the number is loaded (four instructions):
+     *   [JGT lastKnown] [JEQ refused]*refusedCount
+     *   [JEQ call, LD argument, [JEQ kind]*refused, RET ALLOW] per old call with refused kinds
+     *   RET ALLOW, RET ENOSYS, RET EINVAL */
+    const int enosysAt = 5 + refusedCount + kindsLength + 1;
+    const int einvalAt = enosysAt + 1;
+    if (einvalAt >= maxProgram || einvalAt > UCHAR_MAX) return 0;
     Emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
     Emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
     Emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     Emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-    /* From the instruction after position p, the ENOSYS return is this far. */
-    int toEnd = refusedCount + waitidLength + 1;
-    Emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, (unsigned)lastKnown, (unsigned char)toEnd, 0));
-    for (int i = 0; i < newerCount; i++) {
-        if (newer[i].since <= level) continue;
-        toEnd--;
-        Emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)newer[i].number,
-                                          (unsigned char)toEnd, 0));
-    }
-    if (checkWaitid) {
-        Emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_waitid, 0, 3));
-        /* idtype_t is an int: the low half of the first argument (little-endian). */
-        Emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])));
-        Emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, pPidfd, 0, 1));
-        Emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)));
+    EmitRefusal(BPF_JGT, (unsigned)lastKnown, enosysAt);
+    for (int i = 0; i < newerCount; i++)
+        if (newer[i].since > level) EmitRefusal(BPF_JEQ, (unsigned)newer[i].number, enosysAt);
+    for (int c = 0; c < kindCallCount; c++) {
+        const int refused = RefusedKinds(kindCalls[c].number, level);
+        if (refused == 0) continue;
+        /* Any other call skips the group, with its number still loaded. */
+        Emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)kindCalls[c].number, 0,
+                                          (unsigned char)(refused + 2)));
+        /* The kind is a 32-bit value: the low half of the argument (little-endian). */
+        Emit((struct sock_filter)BPF_STMT(
+            BPF_LD | BPF_W | BPF_ABS,
+            (unsigned)(offsetof(struct seccomp_data, args) + (size_t)kindCalls[c].argument * sizeof(__u64))));
+        for (int i = 0; i < kindCount; i++)
+            if (kinds[i].number == kindCalls[c].number && kinds[i].since > level)
+                EmitRefusal(BPF_JEQ, kinds[i].value, einvalAt);
+        Emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
     Emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     Emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
-    return programLength <= maxProgram;
+    Emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)));
+    return 1;
 }
 
 static int InstallFilter(Version level) {
@@ -203,10 +293,58 @@
 /* The probe: each call of the table is made with arguments that a kernel
  * that has it refuses at once without doing anything (a bad fd, pointer or
  * flag), so its errno tells only whether the filter let it through. */
+static int ErrorOf(long number, const long arguments[6]) {
+    errno = 0;
+    const long result = syscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                                arguments[5]);
+    return result == -1 ? errno : 0;
+}
+
 static int CallsError(long number, long a0, long a1) {
-    errno = 0;
-    const long result = syscall(number, a0, a1, -1L, -1L, -1L, -1L);
-    return result == -1 ? errno : 0;
+    const long arguments[6] = {a0, a1, -1L, -1L, -1L, -1L};
+    return ErrorOf(number, arguments);
+}
+
+/* One old kind of each call in kindCalls, with arguments that no kernel
+ * answers with EINVAL: it must pass at every level. */
+static const struct {
+    const char* name;
+    long number;
+    long arguments[6];
+} oldKinds[] = {
+    {"waitid(P_ALL)", SYS_waitid, {P_ALL, 0, 0, WEXITED | WNOHANG | WNOWAIT}},
+    {"madvise(MADV_NORMAL)", SYS_madvise, {0, 0, MADV_NORMAL}},
+    {"fcntl(F_GETFD)", SYS_fcntl, {-1, F_GETFD}},
+    {"prctl(PR_GET_NO_NEW_PRIVS)", SYS_prctl, {PR_GET_NO_NEW_PRIVS}},
+};
+
+/* Checks the newer kinds of old calls, and the old kinds beside them; returns the number of failures. */
+static int ProbeKinds(Version level, const char* levelName) {
+    int failures = 0;
+    for (int c = 0; c < kindCallCount; c++) {
+        for (int i = 0; i < kindCount; i++) {
+            if (kinds[i].number != kindCalls[c].number) continue;
+            const int refused = kinds[i].since > level;
+            if (!refused && kinds[i].probe < 2) continue;
+            long arguments[6];
+            for (int a = 0; a < 6; a++) arguments[a] = kindCalls[c].others;
+            arguments[kindCalls[c].argument] = (long)kinds[i].value;
+            const int error = ErrorOf(kinds[i].number, arguments);
+            if (refused == (error == EINVAL)) continue;
+            if (refused)
+                fprintf(stderr, "oldkernel: %s: %s gave %s, not EINVAL\n", levelName, kinds[i].name, strerror(error));
+            else
+                fprintf(stderr, "oldkernel: %s: %s should pass, but gave EINVAL\n", levelName, kinds[i].name);
+            failures++;
+        }
+    }
+    for (size_t i = 0; i < sizeof oldKinds / sizeof oldKinds[0]; i++) {
+        const int error = ErrorOf(oldKinds[i].number, oldKinds[i].arguments);
+        if (error != EINVAL && error != ENOSYS) continue;
+        fprintf(stderr, "oldkernel: %s: %s should pass, but gave %s\n", levelName, oldKinds[i].name, strerror(error));
+        failures++;
+    }
+    return failures;
 }
 
 static int Probe(Version level, const char* levelName) {
@@ -225,12 +363,7 @@
         fprintf(stderr, "oldkernel: %s: a call newer than the table passed\n", levelName);
         failures++;
     }
-    /* waitid(P_PIDFD, -1): a bad pidfd is EBADF (or EINVAL) where P_PIDFD exists. */
-    const int pidfdWait = CallsError(SYS_waitid, pPidfd, -1L);
-    if (level < waitidPidfdSince && pidfdWait != EINVAL) {
-        fprintf(stderr, "oldkernel: %s: waitid(P_PIDFD) gave %s, not EINVAL\n", levelName, strerror(pidfdWait));
-        failures++;
-    }
+    failures += ProbeKinds(level, levelName);
     /* An old call passes. */
     if (CallsError(SYS_getpid, 0, 0) != 0) {
         fprintf(stderr, "oldkernel: %s: getpid failed\n", levelName);
